The remote trim tests mostly follow gestures that go right. They clamp only at the bottom of the trim range, and they never use a gesture handle after its own end, end one that a regroup or the peer's destruction has already closed, change the peer's mode during a gesture, or begin from a stale or empty slot handle. A mistake there could send the peer's host an unmatched end or move its trim outside a gesture. Please have the tests pin down what the host hears and what the registry answers in these cases.

The first test writes 3.04f and then -40.0f through an open gesture, ends it and compares the host's log with begin, value, value, end. The second closes the gesture by a regroup and by destroying the peer, and checks for exactly one end. Both start from a good handle, and neither uses a handle again after `endTrimGesture` has been called on it. The weakness is in coverage, and I have no evidence that the registry itself is wrong.

The cases matter because an editor holds its handle while the peer lives its own life. A mouse release can arrive after the peer has regrouped or gone, so ending a dead gesture is ordinary use. If that call reached the peer again, its host would receive an end without a begin. If a late value got through, the trim would move outside any gesture.

The clamp is the simplest gap. `setTrimDb` is documented as clamping to ±12 dB, but the test only drives the trim below the range. I want a write of 40.0f that reads back as 12.0f, placed before the -40.0f write. For the sequence 3.04, 40, -40 the trim then reads 3.0, 12.0 and -12.0, and the log becomes begin, value, value, value, end, where today it holds two values. Keeping this in the same gesture also shows that an out-of-range value is still a normal edit and does not close the gesture.

Right after that gesture ends, I want one more write of 1.0f through the same handle, which must return false. It goes before the log comparison, so the existing comparison also proves that the refused write produced no event. With a leak, the log would carry a fourth value after the end, and the comparison would fail.

A single gesture cannot show whether the registry tells two gestures on the same slot apart. `TrimGestureHandle` adds a token to the slot handle, and that token only matters once a second gesture is open. So I begin, end and begin again, then write and end through the first handle. The log must stay at begin, end, begin. After that the second handle must still accept 1.0f and end normally, giving begin, end, begin, value, end. If the registry matched on the slot alone, the old handle would close the new gesture, and the first comparison would show an extra end.

For beginning from bad handles I use two inputs. One is a slot handle taken before the peer moves to group 2, which the registry's header calls stale once the owner changes group. The other is a default `SlotHandle`, whose index is -1. Each attempt must return a gesture that is not valid, refuses 1.0f and can be ended harmlessly. Afterwards `remoteBegins` must be 0 and the log empty, so neither the peer's editor nor its host notices the attempts. I then begin with a fresh handle and expect it to be valid, because otherwise a registry that refused everything after a regroup would pass.

The header names a mode change alongside a group change as something that makes a handle stale, yet only the regroup is exercised. I switch the peer to `busMode` after one value and expect begin, value, end at once, then a refused write. I keep this as a separate test, because the name of the existing one speaks only of regrouping and going, and I would rather leave that name alone. That `setMode` closes the gesture as synchronously as `setGroup` does is probably so, given the shared staleness rule, but it still has to be checked by running the test.

In the regroup and destruction cases I leave the first log comparison where it is. It has to run before any explicit end, since it proves that the end came from the regroup or from the destructor. Only then do I call `endTrimGesture` with the dead handle and compare again. After destruction I also try a write, since `isGestureValid` returning false does not by itself prove that `setPeerTrimDb` refuses.

I considered beginning a second gesture while the first is still open, but nothing I can rely on says whether the newer one takes over or is refused, so a check there would be a guess. I also leave `startDb` alone for a gesture that fails to open, because only the handle is documented as invalid in that case. Every expectation I add follows from the documented handle rules or repeats a check the tests already make.

No helper has to change, since `Rig` already gives me the registry, the spy and the begin count. The comment at the top does have to change: it says that one test follows the values and the other closes the gesture, which stops being true with five tests. It should describe the ways a gesture closes and the unusable handles that are tried.

@@ -2,8 +2,9 @@
  * Opens remote trim gestures through the registry on a real processor and compares what a host
  * listener on that processor hears. Rig builds the registry, the spy and the peer and connects
  * them; a gesture begins on the peer's slot, setPeerTrimDb writes through its handle, and the spy
- * logs begin, value and end for the trim parameter alone. One test follows the values through
- * snapping and clamping, the other closes the gesture by a regroup and by destroying the peer.
+ * logs begin, value and end for the trim parameter alone. The tests follow the values through
+ * snapping and clamping, close the gesture by its handle, by a regroup, by a mode change and by
+ * destroying the peer, and try handles that are ended, stale or empty.
  */
 #include "products/fennock/FennockSummingAudioProcessor.h"
 #include "tests/support/ProcessorTestHelpers.h"
@@ -81,11 +82,65 @@
     EXPECT_EQ (rig.remoteBegins, 1);
     EXPECT_TRUE (rig.registry->setPeerTrimDb (start.handle, 3.04f));
     EXPECT_FLOAT_EQ (getValue (*rig.peer, "trim"), 3.0f); // snapped to the 0.1 dB step
+    EXPECT_TRUE (rig.registry->setPeerTrimDb (start.handle, 40.0f));
+    EXPECT_FLOAT_EQ (getValue (*rig.peer, "trim"), 12.0f);
     EXPECT_TRUE (rig.registry->setPeerTrimDb (start.handle, -40.0f));
     EXPECT_FLOAT_EQ (getValue (*rig.peer, "trim"), -12.0f);
     rig.registry->endTrimGesture (start.handle);
+    EXPECT_FALSE (rig.registry->setPeerTrimDb (start.handle, 1.0f));
 
-    EXPECT_EQ (rig.spy.events, (Events{ "begin", "value", "value", "end" }));
+    EXPECT_EQ (rig.spy.events, (Events{ "begin", "value", "value", "value", "end" }));
+    rig.peer->removeListener (&rig.spy);
+}
+
+TEST (FennockRemoteTrimOnAPeer, AnEndedGestureNeitherWritesNorEndsTheNextOne)
+{
+    Rig rig;
+    const auto first = rig.begin();
+    rig.registry->endTrimGesture (first);
+    const auto second = rig.begin();
+
+    EXPECT_FALSE (rig.registry->setPeerTrimDb (first, 4.0f));
+    rig.registry->endTrimGesture (first);
+    EXPECT_EQ (rig.spy.events, (Events{ "begin", "end", "begin" }));
+
+    EXPECT_TRUE (rig.registry->setPeerTrimDb (second, 1.0f));
+    rig.registry->endTrimGesture (second);
+    EXPECT_EQ (rig.spy.events, (Events{ "begin", "end", "begin", "value", "end" }));
+    rig.peer->removeListener (&rig.spy);
+}
+
+TEST (FennockRemoteTrimOnAPeer, AStaleOrEmptySlotHandleOpensNoGesture)
+{
+    Rig rig;
+    const auto stale = rig.registry->handleFor (rig.peer->slotIndex());
+    rig.peer->setGroup (2);
+
+    for (const auto& handle : { stale, group::SlotHandle{} })
+    {
+        const auto start = rig.registry->beginTrimGesture (handle);
+        EXPECT_FALSE (rig.registry->isGestureValid (start.handle));
+        EXPECT_FALSE (rig.registry->setPeerTrimDb (start.handle, 1.0f));
+        rig.registry->endTrimGesture (start.handle);
+    }
+    EXPECT_EQ (rig.remoteBegins, 0);
+    EXPECT_EQ (rig.spy.events, (Events{}));
+
+    // A handle taken after the regroup works.
+    EXPECT_TRUE (rig.registry->isGestureValid (rig.begin()));
+    rig.peer->removeListener (&rig.spy);
+}
+
+TEST (FennockRemoteTrimOnAPeer, OneEndPerBeginWhenThePeerChangesMode)
+{
+    Rig rig;
+    const auto gesture = rig.begin();
+    rig.registry->setPeerTrimDb (gesture, 1.0f);
+    rig.peer->setMode (group::busMode);
+    EXPECT_EQ (rig.spy.events, (Events{ "begin", "value", "end" }));
+    EXPECT_FALSE (rig.registry->setPeerTrimDb (gesture, -3.0f));
+    rig.registry->endTrimGesture (gesture);
+    EXPECT_EQ (rig.spy.events, (Events{ "begin", "value", "end" }));
     rig.peer->removeListener (&rig.spy);
 }
 
@@ -98,6 +153,8 @@
         rig.peer->setGroup (2);
         EXPECT_EQ (rig.spy.events, (Events{ "begin", "value", "end" }));
         EXPECT_FALSE (rig.registry->setPeerTrimDb (gesture, 2.0f));
+        rig.registry->endTrimGesture (gesture);
+        EXPECT_EQ (rig.spy.events, (Events{ "begin", "value", "end" }));
         rig.peer->removeListener (&rig.spy);
     }
     {
@@ -109,5 +166,8 @@
         rig.peer.reset();
         EXPECT_EQ (rig.spy.events, (Events{ "begin", "value", "end" }));
         EXPECT_FALSE (rig.registry->isGestureValid (gesture));
+        EXPECT_FALSE (rig.registry->setPeerTrimDb (gesture, -1.0f));
+        rig.registry->endTrimGesture (gesture);
+        EXPECT_EQ (rig.spy.events, (Events{ "begin", "value", "end" }));
     }
 }
